The noise checks on the published voice model go through the scores in a loop, so they pass when no frame has been scored at all. In the conditioning test, the check on the padding before the speech reads the first ten scores without knowing that there are ten, which is undefined behaviour when the model does not load or the conversion yields little audio. Both noise checks should fail clearly when too little audio was scored, and the padding check should stop with a readable failure instead of reading past the scores. The limit of one half stays.

The two noise checks and the padding check all trust `probabilities` to return enough scores. That does not always hold. When `load` gives no model, the function returns an empty vector, and when the audio is shorter than 512 samples its loop never runs. An empty result is therefore a normal return value that the calling test has to expect, but none of these three checks does.

For the noise checks the consequence is a pass that proves nothing. `for (float p : probabilities(...)) EXPECT_LT(p, 0.5f)` runs no assertion over an empty vector. If the model did not load, `load` probably records a failure of its own, so the test still ends red. If the audio is simply too short, nothing is recorded. In the conditioned case, a conversion that reports success on each call but hands back no samples would satisfy the noise check, although the model never judged any noise.

The padding check fails in a worse way. It indexes `sp[0]` to `sp[9]` with no look at `sp.size()`. The `voiced_share` check just before it does not help, because `EXPECT_GT` is non-fatal: with no scores the share is 0.0, the failure is recorded, and the test carries on into the loop. The process may then crash or compare arbitrary memory, and either outcome hides the original cause.

Take a noise recording that reaches the scoring with 0 samples. Under the present lines the loop body runs zero times and the check passes. Under the new lines `frames` is 0, and `ASSERT_GE(frames, least)` fails against 90, with the sample count in the message. Now take a conditioned speech recording whose `sp` is empty. Today the first iteration reads `sp[0]` of an empty vector. With the new lines `ASSERT_GE(sp.size(), kPadding)` compares 0 with 10 and leaves the test before anything is indexed.

I put the noise check into one fixture helper, `expect_no_speech`, because both noise recordings need the same three steps in the same order. It first checks that the audio holds enough whole frames, then that the number of scores equals that number of frames, and only then compares each score with one half. Two separate count checks are worth having, since a short recording and a model that did not load have different remedies and should give different messages. The helper also prints the frame index when a score is too high, which the present loops do not do. Making `probabilities` itself abort is not a good alternative: it returns a vector, and the fatal assertion macros need a function that returns void.

The minimum needs some care. Three seconds at 16 kHz are 48000 samples, and 48000 / 512 gives 93 whole frames. The resampler documents that it hands out 160 samples per step at 48 kHz and keeps incomplete frames and chunks for the next call, so I expect the conditioned recording to come out at about the same length. I still ask for 90 rather than 93, so that a few held-back samples do not break the test. That is 46080 samples, which leaves 1920 samples of slack while still requiring nearly the whole recording.

For the padding I keep the ten frames that are checked today. Half a second is 8000 samples at 16 kHz, or 15 whole frames, so ten stay clear of the first word. A plain size assertion in the test body fits better here than the noise helper, because the frames after the padding contain speech and must not be held below one half. As the assertion is fatal, the noise part of that test does not run when it fails, which is acceptable because the scoring is already known to be broken.

No passing comparison becomes looser: every noise score and the same ten padding scores are still held below 0.5. I also want a comment at the early return in `probabilities`, saying that the empty result does not mean silence, so that the next test written on this fixture checks the count before it uses the scores.

@@ -152,6 +152,8 @@
   std::vector<float> probabilities(std::span<const float> audio) {
     auto vad = load(VELMORRITH_SILERO_MODEL);
     std::vector<float> out;
+    // The empty result says that nothing was scored, not that nothing was heard. Callers check the
+    // count before they index the scores or loop over them.
     if (!vad) return out;
     for (std::size_t at = 0; at + 512 <= audio.size(); at += 512) {
       auto p = vad->process_frame(audio.subspan(at, 512));
@@ -172,6 +174,20 @@
     }
     return voiced == 0 ? 0.0 : static_cast<double>(speech) / static_cast<double>(voiced);
   }
+  // Checks that `audio` holds no speech. It must give at least `least` whole frames, each of them
+  // must have a score, and each score must stay below one half. The counts come first, because a
+  // loop over no scores checks nothing and passes. The two messages tell audio that is too short
+  // from a model that did not load.
+  void expect_no_speech(std::span<const float> audio, std::size_t least) {
+    const std::size_t frames = audio.size() / 512;
+    ASSERT_GE(frames, least) << "only " << audio.size() << " samples to score";
+    const auto p = probabilities(audio);
+    ASSERT_EQ(p.size(), frames) << "not every frame was scored";
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_LT(p[i], 0.5f) << "frame " << i;
+  }
+  // What the noise recordings must give at least. Their 3 seconds are 48000 samples at 16 kHz, or
+  // 93 whole frames; the small margin is for samples that the conditioning may hold back.
+  static constexpr std::size_t kNoiseFrames = 90;
   fs::path dir_ = fs::path(VELMORRITH_TEST_TMP) / "real_vad";
 };
 
@@ -190,7 +206,7 @@
 
   auto noise = vad_testing::white_noise(dir_, "noise", 3.0, 16000);
   ASSERT_TRUE(noise);
-  for (float p : probabilities(noise->samples)) EXPECT_LT(p, 0.5f);
+  expect_no_speech(noise->samples, kNoiseFrames);
 }
 
 // 48 kHz stereo through the downmix, the voice processor and the conversion, 20 ms at a time.
@@ -218,8 +234,12 @@
   // Loudness is measured on the conditioned signal, not the 48 kHz source, because the frame
   // indices of sp refer to mono.
   EXPECT_GT(voiced_share(mono, sp), 0.6);
-  // The padding before the speech stays below one half.
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_LT(sp[i], 0.5f) << i;
+  // The padding before the speech stays below one half. Its half second is 8000 samples at 16 kHz,
+  // or 15 whole frames, so the first ten end before the first word. The count is asserted because
+  // a model that did not load or a failed conversion leaves fewer scores than are read here.
+  constexpr std::size_t kPadding = 10;
+  ASSERT_GE(sp.size(), kPadding) << "only " << mono.size() << " samples after conditioning";
+  for (std::size_t i = 0; i < kPadding; ++i) EXPECT_LT(sp[i], 0.5f) << i;
 
   auto noise = vad_testing::white_noise(dir_, "noise48", 3.0, 48000);
   ASSERT_TRUE(noise);
@@ -227,7 +247,7 @@
   // Writes each mono sample to both channels, giving the interleaved stereo that conditioned()
   // expects.
   for (float x : noise->samples) stereo.insert(stereo.end(), {x, x});
-  for (float p : probabilities(conditioned(stereo))) EXPECT_LT(p, 0.5f);
+  expect_no_speech(conditioned(stereo), kNoiseFrames);
 }
 
 }  // namespace
